The busy-input test covers one situation: a single delete, with the stray double-click landing on a row below the deleted one. An operator facing a slow server may also double-click the row just deleted, where another good now sits, or delete a second good and click through that reload as well. Please cover two slow reloads in a row, including a double-click on the deleted row, for both the queued and the X server delivery. Stray input there could open or delete the wrong good. Keep every existing check.

The present test drives one sequence from start to finish. It opens the category, puts row 2 (good 112003) into the editor, and clicks 删除. While the reload's select waits, it double-clicks row 5 and clicks 删除 again. It then checks that exactly one delete arrived, that its first value is "3", that the list has 7 rows, that 编辑框1 is empty, and that 删除按钮 is disabled. Finally it makes a genuine double-click on row 5 and expects 112007, which shows that input works again.

That leaves two gaps. The first is the clicked row. Row 5 lies below the deleted row, but the likeliest stray double-click is on the deleted row itself, because it is still drawn and the operator has just worked on it. After the reload, that position belongs to the next good. The second gap is repetition: the sequence runs only once per window, so nothing shows that input made during a later reload is dropped too. A guard that worked for the first reload and was not set again would satisfy every check there is now.

Both gaps fit in one new scenario. The operator deletes row 2 and double-clicks row 2 while the reload waits, then deletes row 1 of the new list and double-clicks row 4 while the second reload waits. After each delete the same conditions must hold. I prefer this to two separate tests because opening a window and connecting is the bulk of the setup. The second half needs a completed first reload anyway, so the deleted-row case can serve as that first step.

Copying the sequence for each delete would repeat the delicate part, which is the queued clicks, the callback on the responder and the wait. I therefore take the operator's sequence out into DeleteAndClickDuringReload, which receives the row to delete, the goods left afterwards and the row to double-click. The common checks go into ExpectNothingDelivered, and ListGoods brings the window up with the goods listed. The existing test then becomes a short caller with the same numbers: row 2, clicked row 5, value "3" and 7 rows.

The helper must build a new QueuedInput on every call. Post hands its clicks over once, and AnswerAfter applies only to the next matching statement, so both have to be set up again for the second delete. The clicks object is a local captured by reference in the callback. This is as safe as it is now, because the responder answers the select only after the callback has returned, and the click on 删除按钮 probably does not return before the reload has its answer. The helper also waits 300 ms before it reads what was sent.

shop.Forget() stays directly before the delete click inside the helper, so each call returns only the deletes of its own round. For the second round, one returned statement therefore means that no stray click caused another delete. Without that, I would have to compare an accumulating list, and a failure would say less about which reload let a click through.

The values for the first round are these. With 112003 gone, row 2 of the new list is 112004. If the stray double-click were delivered late, 编辑框1 would read 112004 instead of being empty, and the following click on 删除 could then remove that good. Under the present lines no input exercises this, because the clicked row is always 5. Under the new lines the round must return a single delete whose first value is "3", with 7 rows and an empty box.

For the second round the list holds 112001, 112002, 112004, 112005, 112006, 112007 and 112008. Row 1 is 112002, so the expected value is "2" and 6 rows remain. Row 4 is 112006 as drawn while the select waits, and 112007 once 112002 has gone, so a late double-click would open a good that the operator did not aim at. The test ends with a genuine click and double-click on row 4 and expects 112007. That shows that the window accepts input after two reloads and that an empty box was not simply the result of a window that had stopped responding.

The X server condition has to hold for the new scenario too, so I move the skip into SetUp of TdsBusyInput. A skip there ends the test before its body, so no shop window is created on another platform, just as today. The fixture keeps Delivery as its only parameter, so the suite name, the existing test name and its parameterised instances stay as they are. Adding the clicked row as a second parameter would have changed those instance names and still would not have covered a second reload.

ASSERT_EQ on the number of deletes remains fatal, which matters because the next line reads deletes[0]. Inside ExpectNothingDelivered, a failure leaves that function only, and the test goes on to its final input check. This is harmless, since what follows does not index the returned statements. I leave the program itself alone: the new scenario uses the same delete and the same reload as the existing one, so the behaviour it expects is probably already there, and the test protects it from regressing.

@@ -1,7 +1,8 @@
 // Clicks that the operator makes while a slow server holds the window (the reload after a
 // delete) are not delivered afterwards to the list that the reload has changed: neither when the
 // window system queued them nor, when the suite runs on an X server (Xvfb), when they went
-// through the X server.
+// through the X server. This holds for a double-click on the row of the deleted good, where the
+// next good has moved up, and again for the reload after a further delete.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -31,27 +32,36 @@
     return rows;
 }
 
-class TdsBusyInput : public testing::TestWithParam<Delivery> {};
+class TdsBusyInput : public testing::TestWithParam<Delivery> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Delivery::XServer && QGuiApplication::platformName() != "xcb") {
+            GTEST_SKIP() << "runs on an X server only";
+        }
+    }
+};
 
-TEST_P(TdsBusyInput, ClicksMadeWhileTheReloadWaitsAreNotDeliveredToTheNewList) {
-    if (GetParam() == Delivery::XServer && QGuiApplication::platformName() != "xcb") {
-        GTEST_SKIP() << "runs on an X server only";
-    }
-    testing_support::TdsShopWindow shop;
+// Connects and lists all the goods in the window, shown on the screen.
+void ListGoods(testing_support::TdsShopWindow& shop) {
     shop.ShowRows(Goods());
     shop.Connect();
     shop.Window().OpenCategory(0, 0);
     testing_support::WaitForWindowOnScreen();
-    // Row 2 (good 112003) into the editor; once it is deleted the reload lists the others.
-    testing_support::ClickRow("超级列表框1", 2);
-    testing_support::DoubleClick("超级列表框1", 2);
-    shop.ShowRows(Goods({3}));
-    // While the reload's select waits, the operator double-clicks row 5 as still drawn (good
-    // 112006) and clicks 删除.
+}
+
+// The operator deletes the good in `row`, and the reload lists `remaining`. While the reload's
+// select waits, the operator double-clicks `clickedRow` as still drawn and clicks 删除. Returns
+// the deletes that the server received.
+std::vector<testing_support::SentStatement> DeleteAndClickDuringReload(
+    testing_support::TdsShopWindow& shop, Delivery delivery, int row,
+    const std::vector<ShopTableRow>& remaining, int clickedRow) {
+    testing_support::ClickRow("超级列表框1", row);
+    testing_support::DoubleClick("超级列表框1", row);
+    shop.ShowRows(remaining);
     testing_support::QueuedInput clicks;
-    clicks.DoubleClickRow("超级列表框1", 5);
+    clicks.DoubleClickRow("超级列表框1", clickedRow);
     clicks.Click("删除按钮");
-    shop.Server().AnswerAfter("select * from item_shop", [&clicks, delivery = GetParam()] {
+    shop.Server().AnswerAfter("select * from item_shop", [&clicks, delivery] {
         if (delivery == Delivery::Queued) {
             clicks.Post();
         } else {
@@ -69,15 +79,43 @@
             deletes.push_back(statement);
         }
     }
+    return deletes;
+}
+
+// The one delete is that of `sortIdx`, the list has `rows` rows and the editor is empty.
+void ExpectNothingDelivered(const std::vector<testing_support::SentStatement>& deletes,
+                            const std::string& sortIdx, int rows) {
     ASSERT_EQ(deletes.size(), 1u) << "only the good the operator deleted before the reload";
-    EXPECT_EQ(deletes[0].values.at(0), "3");
-    EXPECT_EQ(超级列表框1.RowCount(), 7);
+    EXPECT_EQ(deletes[0].values.at(0), sortIdx);
+    EXPECT_EQ(超级列表框1.RowCount(), rows);
     EXPECT_EQ(编辑框1.Text(), "") << "the double-click did not fill the boxes";
     EXPECT_FALSE(testing_support::IsEnabled("删除按钮"));
+}
+
+TEST_P(TdsBusyInput, ClicksMadeWhileTheReloadWaitsAreNotDeliveredToTheNewList) {
+    testing_support::TdsShopWindow shop;
+    ListGoods(shop);
+    // Row 2 is good 112003; row 5 as still drawn is good 112006.
+    ExpectNothingDelivered(DeleteAndClickDuringReload(shop, GetParam(), 2, Goods({3}), 5), "3", 7);
 
     // Input made once the window is no longer busy is taken.
     testing_support::ClickRow("超级列表框1", 5);
     testing_support::DoubleClick("超级列表框1", 5);
+    EXPECT_EQ(编辑框1.Text(), "112007");
+}
+
+TEST_P(TdsBusyInput, ClicksMadeDuringTwoReloadsInARowAreNotDelivered) {
+    testing_support::TdsShopWindow shop;
+    ListGoods(shop);
+    // Row 2 is the deleted good 112003 as still drawn, and good 112004 in the new list.
+    ExpectNothingDelivered(DeleteAndClickDuringReload(shop, GetParam(), 2, Goods({3}), 2), "3", 7);
+    // Row 1 is good 112002; row 4 is good 112006 as still drawn, and 112007 in the new list.
+    ExpectNothingDelivered(DeleteAndClickDuringReload(shop, GetParam(), 1, Goods({2, 3}), 4), "2",
+                           6);
+
+    // The window still takes input after the second reload.
+    testing_support::ClickRow("超级列表框1", 4);
+    testing_support::DoubleClick("超级列表框1", 4);
     EXPECT_EQ(编辑框1.Text(), "112007");
 }
 
